The fake bundle's function properties cover only part of what the plug-in interface allows. Computed is an Integer with a getter and a setter, and Label is a String with only a getter. Tests therefore cannot exercise a Double or Boolean passed through property functions, a String handed to a property setter, or a property that host code can write but not read. Please give FakeImageQVX such properties, named Scaled (Double), Hidden (Boolean) and Note (String, write-only). Their effects should be observable through Ratio, Visible and LastCall. The existing properties must behave as they do now.

The property table of FakeImageQVX has two kinds of row. The first four rows carry REAL_FIELD_ACCESS on both sides, so the host reads and writes the instance data itself at a byte offset. Computed and Label are different, because the host has to call into the bundle for them. Those two are the only function rows, and they exercise a narrow slice of the calling rules: an Integer in both directions, and a String coming back from a getter.

The interface header promises more than that. It describes the calls as getter(object, param) and setter(object, param, value), and it passes Double as a double and Boolean as one byte. It also says that a nil function marks a side host code cannot use, and it does not restrict that to the setter. Label has a null setter, but no row has a null getter. A host that mishandles a missing getter, or that passes every setter value as a plain integer word, would not be caught by these property rows.

The value types matter because this bundle works with four-byte pointers, which the asserted layout of FakeData depends on. In that setting a double is twice as wide as the integer param before it, and a Boolean is narrower than a word. Computed cannot reveal a mistake in either, since its param and its value are both int32_t. Methods with Double and Boolean arguments probably go through a different path in the host, because a property setter receives the table's number before the value. I do not want to rely on methods to vouch for properties.

I want the new functions to work on data the host can also reach directly. Scaled therefore uses the ratio member and Hidden uses the visible member, while the Ratio and Visible rows already serve those same members at offsets 8 and 16. A test can then write through one path and read through the other. A property that only talks to itself could pass a round trip even when the host hands the same wrong param to both functions.

For Scaled the row's number is 4. The getter multiplies ratio by it and the setter divides by it. Today Scaled does not exist, and the closest check is Computed, where setting 5 with the table's 7 reads back as 12. With the new row, setting Scaled to 6 leaves 1.5 in Ratio, and Scaled reads back as 6. Going the other way, Ratio set to 0.5 makes Scaled read 2. Because 4 is a power of two, these values are exact in binary, so a test can compare with equality instead of a tolerance.

Hidden is the inverse of the visible member on both sides. Setting Visible to true makes Hidden read false, and setting Hidden to true makes Visible read false. The inversion serves a purpose: a host that merely returns the argument it was given, or that reads the field directly instead of calling the function, gives the wrong answer. A fresh object has zeroed data, so its Hidden starts out true. Hidden ignores the param, since Computed and Scaled already show whether that number arrives.

Note has a null getter and a setter. Its setter keeps no reference to the string, because storing the handle in instance data would raise an ownership question that the test bundle does not need. It copies the text into last_call instead, together with the param. Setting Note to "abc" therefore records "Note(param=9, value=abc)". The destructor also overwrites last_call, so a test has to read LastCall while the object is still alive, as with the other calls that record themselves.

One detail about empty text needs care. The header says that nil is the empty string, but text_of turns a null handle into the word "nil". An empty value may therefore be recorded as "value=" or as "value=nil", depending on which handle the host passes. A test of Note should use non-empty text, or accept both forms.

I considered adding members of their own for the new values, but that would enlarge FakeData, break the assertion that its size is 32, and lose the cross-check against the field rows. Sharing ratio and visible keeps every offset where it is. I append the three rows after Label, so the existing rows keep their positions and their numbers. The stated property count in fake_class must rise from 6 to 9, otherwise the host would probably stop before the new rows. The comments that describe the table and the counts have to follow.

A test should pin down the Scaled and Ratio values in both directions, both Boolean states of Hidden against Visible, and the exact text for Note. It should also check that reading Note is refused in whatever way the host treats a missing getter. That last behaviour still has to be checked against the host, since the header only says that the side cannot be used.

@@ -36,8 +36,8 @@
 struct FakeData {
   int32_t handle;  // the Handle property, served by the host
   int32_t cache_mode;
-  double ratio;
-  RBBoolean visible;
+  double ratio;       // Ratio, served by the host, and Scaled, served by functions
+  RBBoolean visible;  // Visible, served by the host, and Hidden, served by functions
   REALstring title;
   int32_t computed;
   int32_t spare;
@@ -227,6 +227,30 @@
   data_of(o)->computed = value + param;
 }
 REALstring get_label(REALobject, int32_t) { return build("label", 0x08000100); }
+
+// Scaled and Hidden work on the members that the host also serves directly as Ratio and Visible.
+// A value written through one path can so be checked through the other, which a round trip through
+// the functions alone would not do: it also succeeds when both receive the same wrong number.
+
+// The number in the table row is 4, a power of two, so the results are exact: setting Scaled to 6
+// leaves 1.5 in Ratio, and Scaled reads back as 6.
+double get_scaled(REALobject o, int32_t param) { return data_of(o)->ratio * param; }
+void set_scaled(REALobject o, int32_t param, double value) {
+  // The value is wider than the integer before it, so a host that passes every value as one word
+  // leaves a wrong ratio here.
+  data_of(o)->ratio = value / param;
+}
+
+// The inverse of Visible, so a host that reads the member itself instead of calling the function
+// is noticed. Freshly cleared data reads as hidden.
+RBBoolean get_hidden(REALobject o, int32_t) { return data_of(o)->visible ? 0 : 1; }
+void set_hidden(REALobject o, int32_t, RBBoolean value) { data_of(o)->visible = value ? 0 : 1; }
+
+// Note has no getter, so the only trace of a write is the text in last_call. The string is copied
+// and its handle is not kept, so no reference has to be taken.
+void set_note(REALobject, int32_t param, REALstring value) {
+  last_call = "Note(param=" + std::to_string(param) + ", value=" + text_of(value) + ")";
+}
 
 // Erases the function's type, so the compiler cannot compare a function with the declaration
 // beside it.
@@ -270,7 +294,9 @@
 };
 
 // Two forms side by side: the first four rows let the host access the field at the given offset,
-// while Computed and Label go through functions. Label has no setter.
+// while the rows from Computed on go through functions. Between them these take an Integer, a
+// Double, a Boolean and a String. Label has no setter and Note has no getter, so each side is
+// missing once.
 REALpropertyDefinition fake_properties[] = {
     {nullptr, "Handle", "Integer", 6, REAL_FIELD_ACCESS, REAL_FIELD_ACCESS, 0, {}},
     {nullptr, "Ratio", "Double", 0, REAL_FIELD_ACCESS, REAL_FIELD_ACCESS, 8, {}},
@@ -278,6 +304,9 @@
     {nullptr, "Title", "String", 0, REAL_FIELD_ACCESS, REAL_FIELD_ACCESS, 20, {}},
     {nullptr, "Computed", "Integer", 0, FN(get_computed), FN(set_computed), 7, {}},
     {nullptr, "Label", "String", 0, FN(get_label), nullptr, 0, {}},
+    {nullptr, "Scaled", "Double", 0, FN(get_scaled), FN(set_scaled), 4, {}},
+    {nullptr, "Hidden", "Boolean", 0, FN(get_hidden), FN(set_hidden), 0, {}},
+    {nullptr, "Note", "String", 0, nullptr, FN(set_note), 9, {}},
 };
 
 // Covers types taken from the value and one written out, a string with doubled quotes, and a
@@ -289,7 +318,7 @@
     {"FakeMask = &hFFFFFFFF", {}},
 };
 
-// The counts 6, 17, 4 and 3 have to follow the lengths of the tables beside them. The 0 after the
+// The counts 9, 17, 4 and 3 have to follow the lengths of the tables beside them. The 0 after the
 // data size is the instance data offset, which the host overwrites, so the definition cannot be
 // const.
 REALclassDefinition fake_class = {
@@ -301,7 +330,7 @@
     construct,
     destruct,
     fake_properties,
-    6,
+    9,
     fake_methods,
     17,
     {},
